The queue crash test kills a writer that pushes, polls, acknowledges and flushes. That writer never gives a delivery back, and never closes a dataset group and opens it again in the same process. Both change which records are still owed, so a crash around them could lose or repeat a delivery without the test noticing. Make both part of the random workload, with giving back on the journal group too. Also cover each for a dataset group in a fixed scenario that ends in a kill and checks exactly what is delivered afterwards. A given seed may produce a different workload than today.

The writer's random loop decides what the crash test can find. Today, when a poll yields a record, the loop puts it into `outstanding` unless it is already there. In the group flush branch it calls `groups[g].flush()` and sends a `kGroupFlushed` note. Nothing in the poll branch hands a record back, and nothing in the flush branch closes a group.

The consumer interface offers both operations. `take_back` undoes the delivery the last poll made, so that the next poll delivers the record again. `close` on a dataset group releases its running entries, flushes its state and removes the group from the queue. Each alters the pending list or the state file in a way that plain acknowledgements and flushes do not, so each deserves to be followed by a kill.

The parent's rules need no new concept. A record that was given back has no `kAckIntent` note unless it is polled again and acknowledged later, so the parent already requires it to come back. A completed close covers the group's earlier acknowledgements exactly as a flush does, so the existing `kGroupFlushed` note says the right thing. I prefer that to a separate note kind, which `apply` would have to treat identically. Only the comment on `kGroupFlushed` has to say that a close can be the cause.

For giving back, the natural place is right after a poll has yielded a record, because `take_back` applies to the delivery of the last poll. By then the loop has checked that the record was not acknowledged in this run and has erased it from `left`. With one chance in ten I call `take_back` on the journal handle or the dataset group handle, whichever `g` selects, and then erase the record from `outstanding`.

That erase matters for a group whose deliveries expire. Suppose timestamp 7 is in `outstanding`, expires and is polled again. The present lines find 7 there and leave the vector alone. If the new branch gives 7 back without erasing it, a later acknowledgement could be made for a delivery the writer no longer holds, and that could fail with NotFound if the entry is gone from the pending list. With the erase, 7 becomes eligible for acknowledgement only after another poll returns it.

The new branch then continues the loop, which skips the check on `kOutstandingCap` at the bottom. That is harmless, because giving back can only shrink `outstanding`.

For closing, I use a small `reopen` lambda beside the other group helpers. It closes the group, sends the note, clears `outstanding` and `left` for that group, opens the group under the same name and configuration, and stores the new handle in `groups`. The note goes out only after `close` has returned successfully. If the kill lands inside the close, the parent is told nothing and assumes nothing about it.

Clearing both vectors follows from what a close means: the entries that were running are deliverable again, so the writer holds none of them. They return through ordinary polls. The `acked` set stays, because a record acknowledged in this run must not come back even through a reopened group, and the check that exits with 7 now covers that case as well. The comment on `left` says its entries are acknowledged only when the pending list is full, so it also has to say that a close forgets them.

The close shares the group flush branch, with one chance in eight, after the line that skips the journal group. The journal consumer has no close of its own, so dataset groups are the right scope. I keep the rate modest because every close makes the group redeliver what it was holding, and frequent closes would leave little room for long pending lists. Take an `op` of 90 with `g` equal to 0: today this always flushes group 0, while with the new lines it flushes group 0 seven times out of eight and otherwise closes and reopens it. The parent receives `kGroupFlushed` for group 0 in both cases.

Both choices draw extra numbers from `rng`, so a seed no longer produces the sequence of operations it produced before. I accept that, since the seed exists to vary and repeat a workload within one version of the test. Drawing from a second generator would preserve little, because the operations themselves change what follows.

Random kills come early or late depending on the machine, so a short run may never reach a close. I therefore want two fixed scenarios as well. They share three needs: a dataset with a group and a few records, a forked writer that dies with its store still open, and a drain after reopening. The kill has to happen inside the helper that owns the store, dataset and queue objects. If the scenario body owned them, they would be destroyed on return, before the signal, and the crash would turn into an orderly shutdown.

In the first scenario five records exist, and the writer polls 1 to 4, acknowledges 1 and 3, then closes the group. After opening it again, the writer must be handed 2 and then 4, the two released deliveries in ascending order, before it dies. The parent must then see exactly 2, 4 and 5. Neither redelivery is acknowledged, because an acknowledgement without a later flush may be lost and would make the expected set uncertain.

In the second scenario four records exist. The writer polls 1 to 3, gives 3 back, must receive 3 on the next poll, and gives it back again. It then acknowledges 1 and 2, flushes and dies. The expected deliveries are 3 and 4. This pins down both that a record given back is not mistaken for an acknowledged one in the flushed state, and that acknowledgements before the flush hold.

Both scenarios use `kCheckConfig`, under which no delivery expires, so a slow machine cannot change the order of the polls. The group is created before the records are pushed, so its starting watermark cannot skip any of them. Child failures end in distinct exit codes, which the parent reports when the writer was not killed by a signal. The parent compares whole sets, so a lost record and a repeated one both fail.

@@ -1,6 +1,7 @@
 // A queue writer process killed at random points. The child pushes into a
 // dataset queue, polls and acknowledges (out of order, some never) on two
-// dataset groups and a journal group, and flushes at random, telling the
+// dataset groups and a journal group, gives some deliveries back, closes a
+// dataset group and opens it again, and flushes at random, telling the
 // parent over a pipe what each acknowledgement and completed flush covered.
 // After every kill the parent checks a copy of the directory: everything
 // opens, every record that exists is either delivered again or was
@@ -91,7 +92,7 @@
   enum Kind : std::int32_t {
     kAckIntent,       // group, value: about to acknowledge
     kAcked,           // group, value: acknowledged
-    kGroupFlushed,    // group: its state flushed
+    kGroupFlushed,    // group: its state flushed, by a flush or by its close
     kDatasetFlushed,  // value: the latest timestamp written before the flush
     kJournalFlushed,  // value: the latest sequence before the flush
   };
@@ -133,7 +134,8 @@
   std::array<std::vector<std::int64_t>, kGroups> outstanding;
   std::array<std::set<std::int64_t>, kGroups> acked;  // in this run
   // Deliveries left unacknowledged on purpose, acknowledged only when the
-  // group's pending list is full.
+  // group's pending list is full; forgotten when the group is closed, which
+  // makes them deliverable again.
   std::array<std::vector<std::int64_t>, kGroups> left;
   auto ack_from = [&](int g, std::vector<std::int64_t>& from, std::size_t at) {
     const std::int64_t ts = from[at];
@@ -154,6 +156,18 @@
       }
     }
     return false;
+  };
+  // Closes a dataset group and opens it again. The close flushes the group's
+  // state and releases its running deliveries, so the writer holds none of
+  // them any longer: they come back through later polls.
+  auto reopen = [&](int g) {
+    if (const Status s = groups[g].close(); !s) die(5, "group close", s.error());
+    tell(fd, {Note::kGroupFlushed, g, 0});
+    outstanding[g].clear();
+    left[g].clear();
+    auto c = queue->open_consumer(kGroupNames[g], writer_config(g));
+    if (!c) die(2, "reopen group", c.error());
+    groups[g] = std::move(*c);
   };
   int pushes = 0;
   for (;;) {
@@ -186,6 +200,14 @@
         if (acked[g].contains(*got)) ::_exit(7);
         auto& out = outstanding[g];
         std::erase(left[g], *got);  // expired and delivered again
+        if (rng() % 10 == 0) {
+          // Given back: not the writer's to acknowledge until polled again.
+          const Status s =
+              g == kJournalGroup ? jgroup->take_back(*got) : groups[g].take_back(*got);
+          if (!s) die(4, "take back " + std::to_string(*got), s.error());
+          std::erase(out, *got);
+          continue;
+        }
         if (std::find(out.begin(), out.end(), *got) == out.end()) out.push_back(*got);
       }
     } else if (op < 87) {
@@ -202,6 +224,10 @@
       ack(g, at);
     } else if (op < 93) {
       if (g == kJournalGroup) continue;
+      if (rng() % 8 == 0) {
+        reopen(g);
+        continue;
+      }
       if (const Status s = groups[g].flush(); !s) die(5, "group flush", s.error());
       tell(fd, {Note::kGroupFlushed, g, 0});
     } else if (op < 97) {
@@ -479,5 +505,98 @@
   EXPECT_EQ(delivered, (std::set<std::int64_t>{latest + 1, latest + 2, latest + 3}));
 }
 
+// Creates a dataset whose queue has the group "g" and then `records` records,
+// at timestamps 1 to `records`, and closes it.
+void make_group(const Path& dir, std::int64_t records) {
+  auto store = testing::open_store(dir);
+  auto ds = store->create_dataset("q", "raw");
+  ASSERT_TRUE(ds) << ds.error().to_string();
+  auto queue = ds->open_queue();
+  ASSERT_TRUE(queue);
+  ASSERT_TRUE(queue->open_consumer("g", kCheckConfig));
+  for (std::int64_t ts = 1; ts <= records; ++ts) ASSERT_TRUE(queue->push(expected(ts)));
+  ASSERT_TRUE(queue->close());
+  ASSERT_TRUE(ds->close());
+}
+
+// Forks a writer that opens the queue and its group "g", runs
+// body(queue, group) and is killed with everything still open. The body ends
+// the process itself when something fails.
+template <class Body>
+::testing::AssertionResult killed_after(const Path& dir, Body body) {
+  const pid_t pid = ::fork();
+  if (pid < 0) return ::testing::AssertionFailure() << "fork failed";
+  if (pid == 0) {
+    auto store = Store::open(dir, small_store_config().build());
+    if (!store) die(2, "open store", store.error());
+    auto ds = (*store)->open_dataset("q", "raw");
+    if (!ds) die(2, "open dataset", ds.error());
+    auto queue = ds->open_queue();
+    if (!queue) die(2, "open queue", queue.error());
+    auto group = queue->open_consumer("g", kCheckConfig);
+    if (!group) die(2, "open group", group.error());
+    body(*queue, *group);
+    ::kill(::getpid(), SIGKILL);
+  }
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  if (WIFSIGNALED(status)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the writer failed with " << WEXITSTATUS(status);
+}
+
+// In a forked writer: the next poll of `c` must deliver `ts`.
+void poll_or_exit(DatasetQueueConsumer& c, std::int64_t ts) {
+  auto r = c.try_poll();
+  if (!r) die(4, "poll", r.error());
+  if (!*r || (*r)->timestamp != ts) child_exit(7, std::to_string(ts) + " not delivered next");
+}
+
+// What the group "g" delivers when the store is opened after the kill.
+void drain_reopened(const Path& dir, std::set<std::int64_t>& delivered) {
+  auto store = testing::open_store(dir);
+  auto ds = store->open_dataset("q", "raw");
+  ASSERT_TRUE(ds) << ds.error().to_string();
+  auto queue = ds->open_queue();
+  ASSERT_TRUE(queue) << queue.error().to_string();
+  auto c = queue->open_consumer("g", kCheckConfig);
+  ASSERT_TRUE(c) << c.error().to_string();
+  ASSERT_TRUE(drain(
+      *c, [](const Record& r) { return r.timestamp; }, delivered));
+}
+
+TEST(QueueCrashTest, AGroupClosedAndReopenedBeforeAKillDeliversWhatWasNotAcknowledged) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(make_group(dir.path(), 5));
+  ASSERT_TRUE(killed_after(dir.path(), [](DatasetQueue& queue, DatasetQueueConsumer& group) {
+    for (std::int64_t ts = 1; ts <= 4; ++ts) poll_or_exit(group, ts);
+    if (!group.ack(1) || !group.ack(3)) ::_exit(5);
+    if (!group.close()) ::_exit(6);
+    auto again = queue.open_consumer("g", kCheckConfig);
+    if (!again) die(3, "reopen group", again.error());
+    // The deliveries the close released come before the new record.
+    poll_or_exit(*again, 2);
+    poll_or_exit(*again, 4);
+  }));
+  std::set<std::int64_t> delivered;
+  ASSERT_NO_FATAL_FAILURE(drain_reopened(dir.path(), delivered));
+  EXPECT_EQ(delivered, (std::set<std::int64_t>{2, 4, 5}));
+}
+
+TEST(QueueCrashTest, ADeliveryGivenBackBeforeAFlushAndAKillIsDeliveredAgain) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(make_group(dir.path(), 4));
+  ASSERT_TRUE(killed_after(dir.path(), [](DatasetQueue&, DatasetQueueConsumer& group) {
+    for (std::int64_t ts = 1; ts <= 3; ++ts) poll_or_exit(group, ts);
+    if (!group.take_back(3)) ::_exit(5);
+    poll_or_exit(group, 3);
+    if (!group.take_back(3)) ::_exit(5);
+    if (!group.ack(1) || !group.ack(2)) ::_exit(5);
+    if (!group.flush()) ::_exit(6);
+  }));
+  std::set<std::int64_t> delivered;
+  ASSERT_NO_FATAL_FAILURE(drain_reopened(dir.path(), delivered));
+  EXPECT_EQ(delivered, (std::set<std::int64_t>{3, 4}));
+}
+
 }  // namespace
 }  // namespace kelvaran
